The tests for fitpoints leave most of its contract unchecked. The form that links its result after an existing segment is only called with one point, where it has nothing to add. No test passes three or more points to fitpoints in either form, so its hand-over to the spline is untested. A wrong return value or a broken link there would go unnoticed. Please cover the linking form for two points and for the existing spline cases, and check that both forms give the same curve. Also pin down that one point adds nothing and reports no failure.

The header declares fitpoints in two forms. One returns a CsegChain of its own, and the other takes a `prev` segment, links the result after it and returns the last segment. The present test touches the second form in a single call with the one-point run `t1`, `p1`, and expects `head.get()` back. That is the one input for which the linking form does no linking, so the work that sets it apart is never exercised.

There is a second gap next to it. For more than two points fitpoints is documented to go to splinefit, but the parameterised spline test calls splinefit directly. The spline itself is therefore well examined, while the route to it through fitpoints is not. An error in the choice by point count, or an argument swapped on the way to splinefit, would pass every check in this file.

A concrete input shows what slips through. Take times {0, 0.5} and positions {1, 4}, and suppose the linking form returned `prev` for two points as it does for one. Today nothing fails, because these points only go to the form without `prev`. With the new two-point test, `head->next` is null while `last` is the lead-in segment, so the comparison of the two fails at once, and the comparison with the owned quintic fails as well.

For the linking form I want to check the structure and the curve separately. On the structure, the returned pointer must be the tail of the chain that `head` owns, and `contiguous` must hold over the whole chain. That helper already compares each segment's end with the next start and checks the back link through `prev`. Since the walk starts at the lead-in segment, the joint between the old segment and the first new one is included, and that is the joint most likely to be wrong.

On the curve, I prefer to hold one form against the other over writing the endpoint checks a second time. The existing tests already judge the quintic at its ends and the spline at its points, ends and joints. If the linked result agrees with the owned result, it inherits those judgements. Storing expected coefficients would go against the way this file works, which is to evaluate chains. Demanding bit-equal coefficients would also promise more than the header does, because it describes the same curve and says nothing about the same rounding.

The comparison goes into a small helper, `expect_same_curve`. It asserts equal segment counts first, so that the loop cannot index past the shorter list, and then requires exactly equal start and end times. Within each segment it evaluates position, velocity and acceleration at five fractions from 0 to 1. A segment is at most a quintic, and a polynomial of that degree is fixed by six conditions. Five positions together with five velocities and five accelerations are more than enough to tell two different ones apart.

For tolerances I reuse the 1e-4, 1e-2 and 0.2 that the joint check applies to position, velocity and acceleration. The two forms probably share their arithmetic and differ by nothing, but these numbers are already accepted for the same cases, and a tighter limit would only rest on that assumption. They still catch a real mistake. If `sv` and `ev` were swapped, for instance, the starting velocity would be off by 3, far beyond 1e-2.

The spline comparison fits well as a second TEST_P on `SplineShapes`, because it then runs on every existing case without new data. It needs the same end conditions as the first test, which are local constants there today. I move `sv`, `sa`, `ev` and `ea` into the fixture with their values unchanged, so both tests read them from one place. The first test keeps its checks as they are.

For the case with times {0, 0.4, 1}, the spline has two segments. With the lead-in segment in front, `head.size()` must be 3, which equals `c.t.size()`. The returned pointer must be the third segment, so returning the first new segment by mistake fails against `head.tail()`. In the first interval the comparison looks at times 0, 0.1, 0.2, 0.3 and 0.4, within rounding. The same test also passes the points to the form without `prev` and compares that with splinefit, which covers the choice by point count there too.

The one-point case deserves a little more as well. The header says that one point gives an empty chain and no failure, but the present check looks only at the returned pointer. A version that linked a stray segment and still returned `prev` would pass. I add that `head->next` stays null, that the form without `prev` returns an empty chain, and that `st.status` is still `E_OK`. FitState keeps the first failure, so a single look at the status after both calls covers both of them.

The three tests need the same leading segment, one that ends at time 0, where all these runs begin. The existing zero polynomial from -1 to 0 does that, so it becomes a small function, `lead_in`. Ownership needs no extra care, since the linked segments hang off `head`, and CsegChain frees everything along `next`. I leave out times that fail to increase. The header requires increasing times, but how the fitter answers a violation still has to be checked in its implementation, and that question is separate from the linking form.

@@ -2,7 +2,9 @@
  * Runs the point fitters on plain arrays, each time with a fresh FitState, and judges the returned
  * chain by evaluating it instead of comparing coefficients with stored results. The parameterised
  * cases check the spline's shape, end conditions and joints on short runs, and a seeded random run
- * checks that a long system still passes through its points.
+ * checks that a long system still passes through its points. The form of fitpoints that links after
+ * an existing segment is held against the form that returns its own chain: both must give the same
+ * curve.
  */
 #include "operator/moveengine/fit_points.h"
 
@@ -19,16 +21,41 @@
 namespace {
 
 using root::CsegChain;
+using fit_testing::contiguous;
 using fit_testing::joint_jumps;
 using fit_testing::segments;
 
+// A segment to link after. It ends at time 0, where the runs of points begin.
+CsegChain lead_in() { return poly_seg(-1.0f, 0.0f, {0, 0, 0, 0, 0, 0}); }
+
+// Compares two chains segment by segment, with the tolerances the joints are held to.
+void expect_same_curve(const root::cseg* got, const root::cseg* want) {
+  const auto g = segments(got), w = segments(want);
+  ASSERT_EQ(g.size(), w.size());
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g[i]->start, w[i]->start);
+    EXPECT_EQ(g[i]->end, w[i]->end);
+    for (const float f : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      const float t = w[i]->start + f * (w[i]->end - w[i]->start);
+      EXPECT_NEAR(root::cseg_eval(g[i], t), root::cseg_eval(w[i], t), 1e-4);
+      EXPECT_NEAR(root::cseg_vel(g[i], t), root::cseg_vel(w[i], t), 1e-2);
+      EXPECT_NEAR(root::cseg_acc(g[i], t), root::cseg_acc(w[i], t), 0.2);
+    }
+  }
+}
+
 TEST(FitPoints, OnePointAddsNothingTwoPointsOneQuintic) {
   FitState st;
-  CsegChain head = poly_seg(-1.0f, 0.0f, {0, 0, 0, 0, 0, 0});
+  CsegChain head = lead_in();
+  ASSERT_TRUE(head);
   const std::vector<float> t1{0.0f}, p1{3.0f};
   // The result must be the very pointer passed as `prev`, so a real segment is needed to link
   // after.
   EXPECT_EQ(fitpoints(t1, p1, 0, 0, 0, 0, head.get(), st), head.get());
+  EXPECT_EQ(head->next, nullptr);
+  EXPECT_TRUE(fitpoints(t1, p1, 0, 0, 0, 0, st).empty());
+  EXPECT_EQ(st.status, E_OK);
 
   const std::vector<float> t{0.0f, 0.5f}, p{1.0f, 4.0f};
   CsegChain q = fitpoints(t, p, 2.0f, 1.0f, -1.0f, 3.0f, st);
@@ -42,17 +69,35 @@
   EXPECT_NEAR(root::cseg_acc(q.get(), 0.5f), 3.0f, 1e-2);
 }
 
+TEST(FitPoints, TwoPointsLinkTheSameQuinticAfterPrev) {
+  FitState st;
+  CsegChain head = lead_in();
+  ASSERT_TRUE(head);
+  const std::vector<float> t{0.0f, 0.5f}, p{1.0f, 4.0f};
+  const root::cseg* last = fitpoints(t, p, 2.0f, 1.0f, -1.0f, 3.0f, head.get(), st);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(head->next, last);
+  EXPECT_EQ(head.tail(), last);
+  EXPECT_TRUE(contiguous(head.get()));
+  CsegChain own = fitpoints(t, p, 2.0f, 1.0f, -1.0f, 3.0f, st);
+  expect_same_curve(head->next, own.get());
+  EXPECT_EQ(st.status, E_OK);
+}
+
 struct SplineCase {
   std::vector<float> t, p;
   std::vector<int> degree;  // highest non-zero power of each interval
 };
 
-class SplineShapes : public ::testing::TestWithParam<SplineCase> {};
+class SplineShapes : public ::testing::TestWithParam<SplineCase> {
+ protected:
+  // Start and end velocity and acceleration of every fit of these cases.
+  static constexpr float sv = 1.0f, sa = 4.0f, ev = -2.0f, ea = 3.0f;
+};
 
 TEST_P(SplineShapes, QuarticEndsCubicInsideAndC2Joints) {
   const SplineCase& c = GetParam();
   FitState st;
-  const float sv = 1.0f, sa = 4.0f, ev = -2.0f, ea = 3.0f;
   CsegChain s = splinefit(c.t, c.p, sv, sa, ev, ea, st);
   const auto seg = segments(s.get());
   ASSERT_EQ(seg.size(), c.t.size() - 1);
@@ -72,6 +117,26 @@
   EXPECT_LT(j.pos, 1e-4);
   EXPECT_LT(j.vel, 1e-2);
   EXPECT_LT(j.acc, 0.2);
+}
+
+TEST_P(SplineShapes, FitpointsGivesTheSameSplineInBothForms) {
+  const SplineCase& c = GetParam();
+  FitState st;
+  CsegChain spline = splinefit(c.t, c.p, sv, sa, ev, ea, st);
+  ASSERT_TRUE(spline);
+  CsegChain own = fitpoints(c.t, c.p, sv, sa, ev, ea, st);
+  expect_same_curve(own.get(), spline.get());
+
+  CsegChain head = lead_in();
+  ASSERT_TRUE(head);
+  const root::cseg* last = fitpoints(c.t, c.p, sv, sa, ev, ea, head.get(), st);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(head.tail(), last);
+  // One segment per interval, and the one linked after.
+  EXPECT_EQ(head.size(), c.t.size());
+  EXPECT_TRUE(contiguous(head.get()));
+  expect_same_curve(head->next, spline.get());
+  EXPECT_EQ(st.status, E_OK);
 }
 
 // Three points leave two intervals, both of them ends, hence {4, 4} with no cubic. Six points
